The functions for group and radio rings each write out their own walk round the ring. Only the two that set values say or show that the next member must be fetched first, so this precaution is easy to miss when a new walk is written. Stretching the minimums and stretching the maximums are also two mirrored copies with opposite signs, which have to be kept in agreement by hand. Going round a ring and stretching one end of a group's ranges should each be expressed once and shared by the existing operations. Resulting values, ranges, visiting order and notifications must stay exactly as they are.

The ring operations repeat one piece of control flow. `FindGroupPredecessor`, `FindRadioPredecessor`, `IsInGroupOf`, `GetGroupSize`, `SetGroupValue`, `FindAnchor`, both normalise functions and `FlipGroupRanges` each start at a member, do something, step along a link and stop on returning to the start. `ResetRadioPartners` does the same with a `for` loop that starts one member later. That makes eleven hand-written loops, since `FlipGroupRanges` has two.

The repetition matters because the loops are not all equal. `SetGroupValue` and `ResetRadioPartners` store the next member in a local before they call `SetValue`, because setting a value sets off further work while the walk is under way. The other loops read the link after the body, which is fine today because their bodies change no links. Nothing in the shape of those loops warns someone who copies one of them and then calls `SetValue` inside it.

The second repetition is in `NormalizeGroupMin` and `NormalizeGroupMax`. Both take an anchor, move one end of its range to the display's limit, return early if the value sits on the kept end, and rescale every member. The minimum version computes `span` and `from` downwards from the maximum and then passes `-span`, while the maximum version computes them upwards from the minimum. Anyone changing the rule has to change it twice, with the signs reversed the second time.

For the walk I want something that works in a range-based `for`, because several callers leave early. `IsInGroupOf` returns on the first match and `FlipGroupRanges` returns on the first member that agrees with its display. A function taking a callback would need a stop value for those cases, and the callers that never stop would have to return something meaningless. With a range, `return` and `continue` keep their ordinary meaning.

`CRingWalk` is therefore a small template that serves as its own iterator, with `std::default_sentinel` as the end. It takes the link accessor as a template argument, so `GetGroupNext` and `GetRadioNext` share the code. The widget type is also a parameter, so the const functions can walk const pointers. The comparison in the loop relies on C++20 deriving `!=` from `==`, and the panel headers already use a defaulted `operator==`, so the language version allows it.

The iterator reads the link when it arrives at a member, before the body sees that member. This is the same moment at which `SetGroupValue` and `ResetRadioPartners` read it now. In a ring of `a`, `b` and `c`, the walk from `a` holds `b` while the body runs for `a`, then reads the link of `b` on arriving there. For the loops whose bodies leave the links alone, reading early or late makes no difference. The precaution covers relinking only: if the body deleted the stored next member, the walk would still fail, as the present loops would.

The wrap-around needs care. The first member equals the start, so comparing the current member with the start before the first step would end the walk at once. I let the increment compare the next member with the start and set the current pointer to null when they match. A lone widget points to itself, so it is visited once, `GetGroupSize` still gives 1, and the predecessor search still answers the widget itself.

`ResetRadioPartners` currently begins at `m_radioNext` and so never visits itself. With the shared walk it begins at `this`, and the condition gains `m != this`. The link of `this` is still the first thing read, and the partners follow in the same order. A second kind of walk that skips the start would serve this one caller only, so the extra test is the cheaper choice.

For the stretching I describe an end of a range by its accessors: the widget's getter and setter, and the getter of the same end on `CWidgetCtl`. `StretchGroup` then takes the moved end and the kept end. I considered a flag with branches, but every read and write would then have to ask which end is meant. Pointers to the existing public accessors say that once, and they let the helper stay outside the class, so the header needs no new declaration.

The formula becomes the same for both ends if every difference is measured from the kept end. Take the documented case: a display from 0, an anchor of 20 to 100 at 60, and a partner of 10 to 50 at 30. Today `span` is 100 and `from` is 40, so the partner gets 50 - 100 * 20 / 40, which is 0. Measured from the maximum, `span` is -100, `from` is -40 and the partner's distance is -20, so the result is 50 + 2000 / -40, again 0.

A case with a remainder is the better check. Let the anchor end at 0 to 100 with its value at 70, and let the partner have maximum 50 and value 43. The present lines compute -100 * 7 / 30, which truncates to -23, and give 27. The shared form computes -100 * -7 / -30, which is 700 / -30, also -23, and gives 27. C++ integer division truncates toward zero, so flipping the signs of one numerator factor and the divisor together cannot change the quotient. For the maximum the expressions are the ones used today.

The limit is still chosen by `RunsLikeDisplay`, before the anchor's range changes. When the anchor agrees with its display, the moved end takes the display's matching end, and otherwise it takes the opposite one. If the anchor's value equals its kept end, `from` is zero, and the function returns after moving only the anchor's own end, as both functions do now. A null anchor still changes nothing.

I leave the two anchor searches as they are apart from the loop inside `FindAnchor`. Their distance lambdas are short, and the rule that the last of several equal candidates wins depends on the visiting order, which does not change. The panel window calls both normalise functions directly and the drawing control calls `SetGroupValue`, so those signatures stay. The comment on `NormalizeGroupMin` quotes the old positive `span` and `from`, so its numbers have to follow the new signs.

Tests should pin the results, not the helpers. Useful cases are the size and membership of a lone widget and of a ring of three, the remainder case above for the minimum, and its mirror for the maximum. I would add a falling anchor, an anchor resting on its kept end so that only its own range moves, and a ring in which one member already agrees with its display, which must stay unflipped. For the radio ring, a test should set one member and check that active partners return to their rest values while the member that was set keeps its own.

@@ -6,6 +6,7 @@
 #include "panels/model/WidgetCtl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,55 @@
     return int32_t(std::clamp<__int128>(r, INT32_MIN, INT32_MAX));
 }
 
+// One round of a ring from start, in link order, for a range-based for loop. Next reads the link,
+// so both rings share the walk. The next member is fetched on arriving at a member, before the
+// loop body runs, because setting a value sets off further work while the walk is under way.
+template <class W, CWidget* (CWidget::*Next)() const>
+class CRingWalk {
+public:
+    explicit CRingWalk(W* start) : m_start(start), m_at(start), m_next((start->*Next)()) {}
+    CRingWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    W* operator*() const { return m_at; }
+    CRingWalk& operator++()
+    {
+        m_at = m_next != m_start ? m_next : nullptr;
+        if (m_at)
+            m_next = (m_at->*Next)();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !m_at; }
+
+private:
+    W* m_start;
+    W* m_at;  // null after the last member
+    W* m_next;
+};
+
+template <class W>
+auto GroupRing(W* start)
+{
+    return CRingWalk<W, &CWidget::GetGroupNext>(start);
+}
+
+template <class W>
+auto RadioRing(W* start)
+{
+    return CRingWalk<W, &CWidget::GetRadioNext>(start);
+}
+
+// The member whose link leads to widget, or null.
+template <CWidget* (CWidget::*Next)() const>
+CWidget* FindPredecessor(CWidget* start, const CWidget* widget)
+{
+    for (CWidget* m : CRingWalk<CWidget, Next>(start)) {
+        if ((m->*Next)() == widget)
+            return m;
+    }
+    return nullptr;
+}
+
 // Tells whether the widget's range rises or falls the same way as its control's. A widget without
 // a control counts as agreeing, and an empty range counts as rising.
 bool RunsLikeDisplay(const CWidget* w)
@@ -33,55 +83,34 @@
 // own predecessor; null means the widget is not in this ring.
 CWidget* CWidget::FindGroupPredecessor(CWidget* widget)
 {
-    CWidget* p = this;
-    do {
-        if (p->m_groupNext == widget)
-            return p;
-        p = p->m_groupNext;
-    } while (p != this);
-    return nullptr;
+    return FindPredecessor<&CWidget::GetGroupNext>(this, widget);
 }
 
 CWidget* CWidget::FindRadioPredecessor(CWidget* widget)
 {
-    CWidget* p = this;
-    do {
-        if (p->m_radioNext == widget)
-            return p;
-        p = p->m_radioNext;
-    } while (p != this);
-    return nullptr;
+    return FindPredecessor<&CWidget::GetRadioNext>(this, widget);
 }
 
 bool CWidget::IsInGroupOf(const CWidget* widget) const
 {
-    const CWidget* p = this;
-    do {
-        if (p == widget)
+    for (const CWidget* m : GroupRing(this)) {
+        if (m == widget)
             return true;
-        p = p->m_groupNext;
-    } while (p != this);
+    }
     return false;
 }
 
 int CWidget::GetGroupSize() const
 {
     int n = 0;
-    const CWidget* p = this;
-    do {
+    for ([[maybe_unused]] const CWidget* m : GroupRing(this))
         ++n;
-        p = p->m_groupNext;
-    } while (p != this);
     return n;
 }
 
 void CWidget::SetGroupValue(int32_t value, int force, int skipSelf)
 {
-    CWidget* m = this;
-    do {
-        // The next member is fetched before SetValue runs, because setting a value sets off
-        // further work while the walk is under way.
-        CWidget* next = m->m_groupNext;
+    for (CWidget* m : GroupRing(this)) {
         if ((!skipSelf || m != this) && m->m_ctl && m->m_ctl->IsActive()) {
             // The value is read on this widget's range and carried over to the member's, then
             // clamped. A member already at the result is left alone unless force is set.
@@ -90,8 +119,7 @@
             if (v != m->m_value || force)
                 m->SetValue(v, 1, this, force);
         }
-        m = next;
-    } while (m != this);
+    }
 }
 
 namespace {
@@ -103,8 +131,7 @@
 {
     CWidget* anchor = nullptr;
     int64_t best = 0;
-    CWidget* m = start;
-    do {
+    for (CWidget* m : GroupRing(start)) {
         if (m->GetMin() != m->GetMax() && m->GetCtl()) {
             const int64_t d = distance(m, m->GetCtl());
             // The first candidate is taken whatever its distance, which may be negative when a
@@ -115,9 +142,39 @@
                 best = d;
             }
         }
-        m = m->GetGroupNext();
-    } while (m != start);
+    }
     return anchor;
+}
+
+// One end of a range: how a widget reads and stores it, and the same end of a control's display.
+struct SRangeEnd {
+    int32_t (CWidget::*get)() const;
+    void (CWidget::*set)(int32_t);
+    int32_t (CWidgetCtl::*display)() const;
+};
+
+constexpr SRangeEnd kRangeMin{&CWidget::GetMin, &CWidget::SetMin, &CWidgetCtl::GetMin};
+constexpr SRangeEnd kRangeMax{&CWidget::GetMax, &CWidget::SetMax, &CWidgetCtl::GetMax};
+
+// Moves one end of the anchor's range to its display's limit and brings the same end of the other
+// members into step, keeping values and the other ends. Every distance is measured from the kept
+// end, so one formula serves both ends. Without an anchor nothing changes.
+void StretchGroup(CWidget* start, CWidget* anchor, const SRangeEnd& moved, const SRangeEnd& kept)
+{
+    if (!anchor)
+        return;
+    const SRangeEnd& limit = RunsLikeDisplay(anchor) ? moved : kept;
+    (anchor->*moved.set)((anchor->GetCtl()->*limit.display)());
+    const int64_t origin = (anchor->*kept.get)();
+    const int64_t span = (anchor->*moved.get)() - origin, from = anchor->GetStoredValue() - origin;
+    // With its value on the kept end the anchor makes from zero, the divisor below, so only its
+    // own range changes.
+    if (from == 0)
+        return;
+    for (CWidget* m : GroupRing(start)) {
+        const int64_t end = (m->*kept.get)();
+        (m->*moved.set)(MulDivAdd(end, span, m->GetStoredValue() - end, from));
+    }
 }
 
 } // namespace
@@ -141,25 +198,12 @@
 }
 
 // Stretches the group's minimums as far as the nearest one can go, keeping values and maximums.
-// With a display from 0, an anchor of 20 to 100 at 60 gets minimum 0, so span is 100 and from is
-// 40. A partner of 10 to 50 at 30 gets 50 - 100 * 20 / 40 = 0, and both then stand at the same
+// With a display from 0, an anchor of 20 to 100 at 60 gets minimum 0, so span is -100 and from is
+// -40. A partner of 10 to 50 at 30 gets 50 + -100 * -20 / -40 = 0, and both then stand at the same
 // fraction of their ranges.
 void CWidget::NormalizeGroupMin()
 {
-    CWidget* a = FindGroupLowAnchor();
-    if (!a)
-        return;
-    a->m_min = RunsLikeDisplay(a) ? a->m_ctl->GetMin() : a->m_ctl->GetMax();
-    // At its maximum the anchor would make from zero, the divisor below, so only its own minimum
-    // moves.
-    if (a->m_value == a->m_max)
-        return;
-    const int64_t span = int64_t(a->m_max) - a->m_min, from = int64_t(a->m_max) - a->m_value;
-    CWidget* m = this;
-    do {
-        m->m_min = MulDivAdd(m->m_max, -span, int64_t(m->m_max) - m->m_value, from);
-        m = m->m_groupNext;
-    } while (m != this);
+    StretchGroup(this, FindGroupLowAnchor(), kRangeMin, kRangeMax);
 }
 
 // The mirror of NormalizeGroupMin, with minimums and values kept. On a display up to 100, an
@@ -167,34 +211,19 @@
 // = 50 as its maximum.
 void CWidget::NormalizeGroupMax()
 {
-    CWidget* a = FindGroupHighAnchor();
-    if (!a)
-        return;
-    a->m_max = RunsLikeDisplay(a) ? a->m_ctl->GetMax() : a->m_ctl->GetMin();
-    if (a->m_value == a->m_min)
-        return;
-    const int64_t span = int64_t(a->m_max) - a->m_min, from = int64_t(a->m_value) - a->m_min;
-    CWidget* m = this;
-    do {
-        m->m_max = MulDivAdd(m->m_min, span, int64_t(m->m_value) - m->m_min, from);
-        m = m->m_groupNext;
-    } while (m != this);
+    StretchGroup(this, FindGroupHighAnchor(), kRangeMax, kRangeMin);
 }
 
 // Turns the ranges round only if every member runs against its display; a single one that agrees
 // leaves the ring as it is. Swapping all of them together keeps the members moving in step.
 void CWidget::FlipGroupRanges()
 {
-    CWidget* m = this;
-    do {
+    for (const CWidget* m : GroupRing(this)) {
         if (RunsLikeDisplay(m))
             return;
-        m = m->m_groupNext;
-    } while (m != this);
-    do {
+    }
+    for (CWidget* m : GroupRing(this))
         std::swap(m->m_min, m->m_max);
-        m = m->m_groupNext;
-    } while (m != this);
 }
 
 int CWidget::LeaveGroup(CWidget* member, CWidget* widget, int renormalise)
@@ -295,15 +324,13 @@
 // they do not reset the ring in turn.
 void CWidget::ResetRadioPartners(int32_t /*value*/)
 {
-    for (CWidget* m = m_radioNext; m != this;) {
-        CWidget* next = m->m_radioNext;
-        if (m->m_ctl && m->m_ctl->IsActive()) {
+    for (CWidget* m : RadioRing(this)) {
+        if (m != this && m->m_ctl && m->m_ctl->IsActive()) {
             // The range may have changed since the rest value was stored, so it is clamped before
             // the comparison.
             const int32_t rest = m->ClampToRange(m->m_rest);
             if (rest != m->m_value)
                 m->SetValue(rest, 1, this, 0);
         }
-        m = next;
-    }
-}
+    }
+}
